Pages can join, normalise and resolve paths through the path group, but they cannot ask how to get from one folder to another path. Each page that wants to show or store such a path has to do its own segment counting. Add a `relative` command that takes `from`, a folder, and `to`, and answers with the path leading from the first to the second, or `.` when they are the same place. Relative arguments count from the current folder. Two absolute arguments must work even when that folder cannot be determined. Existing commands keep their answers.

The `commands` table has eight rows, and `join`, `normalize` and `resolve` among them all go in one direction: they take pieces and build a path. None goes the other way, from two known paths to the text that leads from one to the other. A page that holds a project folder and a file path, and wants to show the file relative to the folder, gets no help here. By the service contract a group returns false for a command it does not know, so `relative` is simply an unknown name today.

Leaving this to pages is a poor answer because the obvious shortcut is wrong. Cutting the folder text off the front of the file path works only when the file lies below the folder, and it confuses `/a/b` with `/a/bc`, which share characters but not a folder. A page would also have to normalise both sides first, and it cannot know the process's current folder without calling `resolve`. The path group already has the pieces for this, so the command belongs here.

The plan for the handler is short. It reads `from` and `to` as required strings, turns both into absolute normalised text with `lexical::resolve`, drops the leading segments they share, writes one `..` for each segment left in `from`, and appends what is left of `to`. Since `lexical::resolve` promises normalised absolute text, neither side still contains a `.` or `..` segment when I compare them, so counting segments is safe.

Take `from` as `/a/b` and `to` as `/a/c/d`. At present there is no row for `relative`, so the group does not answer the question at all. With the new handler the segments are `a`, `b` and `a`, `c`, `d`. The shared part is `a`, one segment of `from` is left, and the answer is `../c/d`. Joining `/a/b` with `../c/d` and normalising gives `/a/c/d` again, which is the property a caller relies on.

Comparing whole segments also settles the prefix trap. For `/a/b` and `/a/bc`, the second segments `b` and `bc` differ, so the answer is `../bc`. A character comparison would have matched up to the `b` and produced something meaningless.

The comparison needs a way to cut a path at its slashes. `checked_subpath` already contains such a loop, written inline to look for a `..` segment. I do not want a second copy with its own bounds to get right, so I move the walk into `split_segments` and let both places use it. The helper skips empty pieces, which suits the new command because the root then has no segments at all.

For `checked_subpath` the skipping makes no difference to the outcome. The present loop visits empty pieces too, but it only tests whether a piece equals `..`, and an empty one never does. With `a/..`, the present loop looks at `a` and then `..` and refuses; the new code finds `..` in the vector and refuses with the same text. With `a..b`, both see one segment that is not `..` and go on to `lexical::normalize`. The check still runs on the text as given, before any folding, and I keep the comment that says so.

The loop bound changes with the skipping. The present loop runs while `start <= subpath.size()` so that the piece after a final slash is also seen, even if it is empty. When empty pieces are dropped, `start < path.size()` is enough: in `a/..` the second piece starts at 2, below the size 4, and is still collected, while in `a/` the next start equals the size and there is nothing worth collecting. The result holds views into the caller's text, so I note that the text has to outlive them. Both callers use the segments at once.

Relative arguments need the current folder, and `resolve_command` already reads it through the `error_code` overload of `std::filesystem::current_path`. I pull that into `current_folder`, which returns the text or the existing message, "Unable to determine the current folder: " followed by the system's reason. `resolve` keeps calling it after it has read its parts and before it looks at them, so it fails in the same situations and with the same text as today.

For `relative` I do not copy the habit of reading the folder on every call. If both arguments are absolute, the current folder cannot influence the answer, and failing because it has been deleted would be an unhelpful error. So the handler reads it when at least one argument is relative and otherwise passes `/`, which `lexical::resolve` does not need for an absolute part. I leave `resolve` alone here, since changing when it fails is a different decision.

With a current folder of `/work`, `from` as `docs` and `to` as `/work/img/x.png`, the handler resolves `docs` to `/work/docs`, leaves the second path as it is, and answers `../img/x.png`. Two relative arguments go through the same steps, and this also handles a leading `..` that climbs above the current folder, which comparing the raw texts could not do.

A few answers need to be fixed on purpose. When both sides are the same place, nothing is left on either side and the text would be empty; I answer `.`, which is also what `lexical::normalize` gives for an empty path. From `/` to `/a` the answer is `a`, and from `/a` to `/` it is `..`. A trailing slash on `to` disappears, because `lexical::resolve` drops it. `from` is always taken as a folder, since the code works on text and has no way to know whether it names a file. For the same reason a symbolic link does not influence the result.

The table size has to go from 8 to 9 together with the new row. Its comment already warns that too large a size compiles and leaves a null handler, so the two must move together. The comment at the top of the source says that `resolve` reads the current folder; that becomes incomplete, so it has to name `relative` as well. Calls reach the group only after being admitted, so the access rules probably have to grant the new command to pages, and that still has to be checked.

A test should pin the sibling case `../c/d`, the `/a/b` and `/a/bc` pair, the identical paths, both directions involving the root, and a relative argument compared with an absolute path built from the current folder. It should also check that a missing `to` gives the usual invalid-args error. For the shared walk, `resolve_directory` should still refuse `a/..` and `../a`, and accept a name such as `a..b`.

@@ -3,11 +3,13 @@
  * function that reads its arguments and returns either JSON or an error text. The handlers share
  * one piece of state, the application identifier, which setup stores and handle lends to them
  * through PathCall. Only resolve_directory uses it, so that command cannot answer until setup has
- * succeeded. The other handlers pass text to the lexical functions, and resolve also reads the
- * process's current folder. The answer is sent before handle returns.
+ * succeeded. The other handlers pass text to the lexical functions. Of these, resolve also reads
+ * the process's current folder, and relative does so when one of its paths is not absolute. The
+ * answer is sent before handle returns.
  */
 #include "shell/groups/path_group.hpp"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <system_error>
@@ -58,6 +60,33 @@
         texts.push_back(item.get<std::string>());
     }
     return texts;
+}
+
+// The segments between the slashes, in order. Empty pieces are left out, so "/a//b/" gives "a" and
+// "b", and "/" gives none. The views borrow from path, which must outlive them.
+std::vector<std::string_view> split_segments(std::string_view path) {
+    std::vector<std::string_view> segments;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        // find gives npos after the last slash; npos is above any size, so min picks the end.
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        if (end > start) {
+            segments.push_back(path.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return segments;
+}
+
+// The error_code overload reports a failure instead of throwing. Nothing is remembered between
+// calls, because the process may change its folder.
+std::expected<std::string, std::string> current_folder() {
+    std::error_code error;
+    const auto current = std::filesystem::current_path(error);
+    if (error) {
+        return std::unexpected("Unable to determine the current folder: " + error.message());
+    }
+    return current.string();
 }
 
 std::string expected_folder_names() {
@@ -80,21 +109,12 @@
         return std::unexpected(
             args.error("path", "an absolute path is refused; give a path relative to the folder"));
     }
-    std::size_t start = 0;
-    // The bound is <= so that the piece after the last slash is also looked at. For "a/.." the
-    // pieces are "a" (0 to 1) and ".." (2 to 4). For "a/" the second piece starts at 2, the size,
-    // where substr still yields an empty view; then start becomes 3 and the loop ends.
-    while (start <= subpath.size()) {
-        std::size_t end = subpath.find('/', start);
-        if (end == std::string::npos) {
-            end = subpath.size();
-        }
-        // Whole segments are compared, so a name such as "a..b" passes. The test runs on the text
-        // as given, before normalize could fold a ".." away.
-        if (std::string_view(subpath).substr(start, end - start) == "..") {
+    // Whole segments are compared, so a name such as "a..b" passes. The test runs on the text as
+    // given, before normalize could fold a ".." away.
+    for (const auto segment : split_segments(subpath)) {
+        if (segment == "..") {
             return std::unexpected(args.error("path", "a path with a `..` segment is refused"));
         }
-        start = end + 1;
     }
     return lexical::normalize(subpath);
 }
@@ -202,15 +222,61 @@
     if (!parts) {
         return command_error(parts.error());
     }
-    // The error_code overload reports a failure instead of throwing. The current folder is read on
-    // each call and before the parts are looked at, so a failure here fails the command even when
-    // the parts are absolute.
-    std::error_code error;
-    const auto current = std::filesystem::current_path(error);
-    if (error) {
-        return command_error("Unable to determine the current folder: " + error.message());
-    }
-    return json(lexical::resolve(*parts, current.string()));
+    // The current folder is read on each call and before the parts are looked at, so a failure
+    // here fails the command even when the parts are absolute.
+    const auto current = current_folder();
+    if (!current) {
+        return command_error(current.error());
+    }
+    return json(lexical::resolve(*parts, *current));
+}
+
+// Both paths must be absolute and normalised, so that no ".." is left in them and each segment of
+// from counts as one step up. "/a/b" and "/a/c/d" give "../c/d"; equal paths give ".".
+std::string relative_between(std::string_view from, std::string_view to) {
+    const auto from_segments = split_segments(from);
+    const auto to_segments = split_segments(to);
+    // Whole segments are compared: "/a/b" and "/a/bc" share only "a".
+    const auto [from_rest, to_rest] = std::ranges::mismatch(from_segments, to_segments);
+    std::string text;
+    const auto append = [&text](std::string_view segment) {
+        if (!text.empty()) {
+            text += '/';
+        }
+        text += segment;
+    };
+    for (auto it = from_rest; it != from_segments.end(); ++it) {
+        append("..");
+    }
+    for (auto it = to_rest; it != to_segments.end(); ++it) {
+        append(*it);
+    }
+    return text.empty() ? "." : text;
+}
+
+// `from` is always taken as a folder; the text alone cannot tell whether it names a file.
+CommandResult relative_command(const PathCall& call) {
+    const auto from = call.args.required<std::string>("from");
+    if (!from) {
+        return command_error(from.error());
+    }
+    const auto to = call.args.required<std::string>("to");
+    if (!to) {
+        return command_error(to.error());
+    }
+    // Two absolute paths do not depend on the current folder, so it is not read for them and a
+    // failure to read it cannot fail the command. The root then only fills the parameter.
+    std::string base = "/";
+    if (!lexical::is_absolute(*from) || !lexical::is_absolute(*to)) {
+        auto current = current_folder();
+        if (!current) {
+            return command_error(current.error());
+        }
+        base = std::move(*current);
+    }
+    const std::string start = lexical::resolve(std::array{*from}, base);
+    const std::string target = lexical::resolve(std::array{*to}, base);
+    return json(relative_between(start, target));
 }
 
 CommandResult is_absolute_command(const PathCall& call) {
@@ -223,7 +289,7 @@
 
 // The size must match the number of entries. Too many entries do not compile, but too large a size
 // does, and leaves a pair with an empty name and a null handler that handle could then call.
-constexpr std::array<std::pair<std::string_view, Handler>, 8> commands = {{
+constexpr std::array<std::pair<std::string_view, Handler>, 9> commands = {{
     {"resolve_directory", resolve_directory_command},
     {"basename", basename_command},
     {"dirname", dirname_command},
@@ -232,6 +298,7 @@
     {"normalize", normalize_command},
     {"resolve", resolve_command},
     {"is_absolute", is_absolute_command},
+    {"relative", relative_command},
 }};
 
 class PathGroup final : public bridge::Service {
